The sheet layout tests still pass if two printed day columns, or two of the column names `tempex set` accepts, are swapped with each other. Make them check that each printed day field and each of those names belongs to its intended cell, because a swap puts values in the wrong place.

The printed-column loop checks that `SheetColumnOfField(*DayPrintField(c))` gives back `c`. That shows the two functions are inverses of each other, not that either one is right. The `SetColumns()` loop has a similar weakness: it checks that each entry's cell takes typing and that `SetColumnByName` returns the same entry. Neither property depends on which of the cells that take typing the entry names.

Take a layout where the first entry and first exit are exchanged in both directions of the print mapping. Column 1 then gives `PF_SHEET_USC1`, that field gives column 1 again, and the loop is satisfied. With the new checks, `SheetColumnOfField(PF_SHEET_ENT1)` returns 2 where `COL_STAMP_FIRST`, which is 1, is expected, so the test fails. Likewise, if `ent1` and `usc1` exchange columns, both still name stamp cells that take typing. Now `ent1` resolves to stamp index 1 instead of 0 and is caught.

For the print fields I rely on the order the constants already share: the six stamps, the seven cells from `PF_SHEET_ORE_LAVORO` to `PF_SHEET_DIURNO`, and the three justification slots run in step with their columns, so three short loops cover them. The trip's start and end and the balance get a check each. I ask `SheetColumnOfField` rather than `DayPrintField` because it returns a plain column number, and the existing round trip ties the other direction to it.

For the names I compare the role and index from `RoleAt` instead of raw rows and columns. This states what the user means by `lunch` or `saldo-prec`, and the index is needed because all six stamps share one role. Day entries have a negative row, so I resolve them on `FIRST_DAY_ROW`, while the month's own cells use their own row. A missing name has to stop the test before its pointer is used, hence an `ASSERT_NE`. The existing checks stay, since uniqueness and the rejection of `saldo` are separate guarantees.

@@ -78,6 +78,16 @@
     EXPECT_EQ(SheetColumnOfField(*DayPrintField(c)), c);
     ++printed;
   }
+  // The round trip also holds with two columns swapped, so pin the pairs too.
+  for (int i = 0; i < STAMPS; ++i)
+    EXPECT_EQ(SheetColumnOfField(PrintField(PF_SHEET_STAMP_FIRST + i)), COL_STAMP_FIRST + i);
+  for (int i = 0; i <= COL_DIURNO - COL_ORE_LAVORO; ++i)
+    EXPECT_EQ(SheetColumnOfField(PrintField(PF_SHEET_ORE_LAVORO + i)), COL_ORE_LAVORO + i);
+  for (int i = 0; i <= COL_GIUST_LAST - COL_GIUST_FIRST; ++i)
+    EXPECT_EQ(SheetColumnOfField(PrintField(PF_SHEET_GIUST_FIRST + i)), COL_GIUST_FIRST + i);
+  EXPECT_EQ(SheetColumnOfField(PF_TRIP_START), COL_TRIP_IN);
+  EXPECT_EQ(SheetColumnOfField(PF_TRIP_END), COL_TRIP_OUT);
+  EXPECT_EQ(SheetColumnOfField(PF_SHEET_SALDO), COL_SALDO);
   EXPECT_EQ(printed + 1, 20) << "the printed sheet's twenty columns, the day's label first";
   EXPECT_EQ(SheetColumnOfField(PF_NAME), -1);
 }
@@ -90,6 +100,25 @@
     EXPECT_TRUE(RoleTakesTyping(RoleAt(row, c.column).role)) << c.name;
     EXPECT_EQ(SetColumnByName(QString::fromLatin1(c.name)), &c);
   }
+  struct Case {
+    const char* name;
+    SheetRole role;
+    int index;
+  };
+  const Case cases[] = {
+      {"ent1", SheetRole::Stamp, 0}, {"usc1", SheetRole::Stamp, 1}, {"ent2", SheetRole::Stamp, 2},
+      {"usc2", SheetRole::Stamp, 3}, {"ent3", SheetRole::Stamp, 4}, {"usc3", SheetRole::Stamp, 5},
+      {"trip-in", SheetRole::TripIn, 0}, {"trip-out", SheetRole::TripOut, 0}, {"elast", SheetRole::Flex, 0},
+      {"lunch", SheetRole::Lunch, 0}, {"saldo-prec", SheetRole::PreviousBalance, 0},
+      {"straordinario", SheetRole::Overtime, 0}, {"nome", SheetRole::Name, 0},
+  };
+  for (const Case& c : cases) {
+    const SetColumn* found = SetColumnByName(QString::fromLatin1(c.name));
+    ASSERT_NE(found, nullptr) << c.name;
+    const SheetCellRole got = RoleAt(found->row < 0 ? FIRST_DAY_ROW : found->row, found->column);
+    EXPECT_EQ(got.role, c.role) << c.name;
+    EXPECT_EQ(got.index, c.index) << c.name;
+  }
   EXPECT_EQ(SetColumnByName(QStringLiteral("saldo")), nullptr);
 }
 
